When one of the clrscrn checks in the screen tests fails, it says only that two screens are unequal, not which cell is wrong. The check after the second clrscrn call covers the cells and one cursor row, but not the mode, the active page or the other cursors. The zul_cul test ignores cursors, mode and page altogether. I want these checks to compare the whole screen and say what differs. I also want a test that curlocat, curadv, curget and getscmod alter nothing on the screen except the active page's cursor. Today such side effects could go unnoticed.

I start with what the checks say when they fail. After clrscrn the test evaluates EXPECT_TRUE(all_pages() == want). That compares every cell of eight pages, which is the right comparison, but the result is a plain bool. On a failure googletest can report only that the value was false and should have been true. Whoever reads the log learns neither the page, row and column of a wrong cell nor how many cells are wrong.

The second weakness is what the checks leave out. After the first call the clrscrn test compares the cells, all eight cursors, the video mode and the active page. After the second call it compares the cells again, but otherwise only the row of the active page's cursor. A second clear that left the cursor in column 5, or moved the cursor of another page, would pass, although the comment says that the second call leaves the same screen.

The zul_cul test has a similar gap. Its name promises that nothing changes, yet it compares the settings and the cells only. The header says that zul_cul does nothing, so the cursors, the mode and the active page belong in that promise as well. The test also places no cursor before the call, so a function that homed the cursor would probably have nothing visible to disturb even if the position were compared.

All of these checks need the same thing, which is one value that stands for the whole screen. I therefore add a struct Snapshot with the mode, the active page, the row and column counts, the eight cursors and the cells. A function snapshot() fills it from the emulated PC. It takes the cells from all_pages(), so their order and the zeros for cells beyond memory stay as they are, and there is still one place that reads them.

The comparison goes into same_screen(), which returns a testing::AssertionResult. I considered a defaulted operator== on Snapshot with EXPECT_EQ, which would be shorter. However, googletest shortens long containers when it prints them, and it would print Snapshot itself as raw bytes unless I wrote a printer. A wrong cell far into the vector would then still not be named. An AssertionResult lets EXPECT_TRUE carry a message that I compose.

For the message I list every number that differs: mode, active page, rows, columns, and the cursor row and column of each page. For cells that would be too much, because a clear that does nothing could leave thousands of them wrong. So same_screen() names the first wrong cell with both values in hexadecimal and then gives the count. The position usually shows which boundary was missed, and the count shows whether it is one cell or a whole page.

Take a screen of 25 rows and 80 columns, and suppose that clrscrn misses the last cell of page 0, so that it holds 0x1E5A where want has 0x0720. Today the output is just false against true. With same_screen() the differing index is 1999 and a page has 2000 cells, so the message reads "page 0, row 24, column 79 holds 1e5ah, not 720h", followed by "1 cells differ". That points straight at the lower right corner of the cleared area.

Two screens of different size need care. The index of a cell depends on the row and column counts, so comparing cells by index would be meaningless if those counts differ, and could read past the end of the shorter vector. same_screen() therefore looks at the cells only when both counts agree. When they do not, the rows or columns line is already in the message, so the result is still a failure.

In the clrscrn test I must not weaken what is checked now. The expected Snapshot takes its mode and page from the case itself, not from what the machine reports. Its cursors are filled with row 7 and column 9, and only the active page's cursor is set to 0 and 0. These are exactly the values that the present loop compares. The expected cells remain the vector want, which the test has already built before the call.

The same expected value then serves the second call. This widens that check from the cells and one row number to all cursors, the mode and the page. I expect it to hold, because the second call starts from a screen that is already cleared with the cursor at home, and clrscrn blanks the same rows and homes the same cursor again. The remark about a clear that sets the mode anew stays, next to the comparison that would reveal it.

For zul_cul I select page 1 and put its cursor at row 7, column 9 before taking the snapshot. With the power-on state, a stray reset to page 0 or a homed cursor would look the same as no change at all. With this starting point, a function that homed the cursor would be reported as "cursor row of page 1 is 0, not 7" and the matching line for the column. The settings comparison stays as it is.

The new test covers the cursor functions. With page 1 active, each page p gets its cursor at row 10 + p and column 20 + p, so that no two pages share a position. The test calls curlocat(5, 6), then curadv, then curget and getscmod, and compares the whole screen after every call. The expected cursor of page 1 goes from (11, 21) to (5, 6) and then to (5, 7), and the two reading functions must leave it there.

I also put 0x1E41 into the cell at row 5, column 6 of page 1. A curadv that advanced by printing a blank would arrive at the right column and would satisfy a check on the position alone. Here it would overwrite that cell, and same_screen() would name it. Likewise, a curlocat that also moved the cursor of page 0 would be reported as row 5 instead of 10 and column 6 instead of 20.

What remains is small. The new code needs the headers array, sstream and utility. A snapshot reads 16000 cells on an 80x25 screen, which is cheap enough to take after every call. The library and the emulated PC need no change, because the header documents that the cursor functions act on the active page and that zul_cul does nothing. The stricter checks should therefore pass with the program as it stands.

@@ -2,8 +2,11 @@
 // on the emulated PC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -58,6 +61,60 @@
   return cells;
 }
 
+// The whole screen: mode, active page, size, and the cursors and cells of the eight pages.
+struct Snapshot {
+  int mode, page, rows, cols;
+  std::array<std::pair<int, int>, 8> cursors;  // row, then column
+  std::vector<uint16_t> cells;                 // in the order of all_pages()
+};
+
+Snapshot snapshot() {
+  Snapshot s{pcemu::video_mode(), pcemu::active_page(), pcemu::rows(),
+             pcemu::columns(),    {},                   all_pages()};
+  for (uint8_t p = 0; p < 8; ++p) {
+    const pcemu::Cursor at = pcemu::cursor(p);
+    s.cursors[p] = {at.row, at.col};
+  }
+  return s;
+}
+
+// Succeeds if both screens are the same. The failure names every number that differs, but of the
+// cells only the first one, with the count of all that differ.
+testing::AssertionResult same_screen(const Snapshot& got,
+                                     const Snapshot& want) {
+  std::ostringstream diff;
+  const auto compare = [&diff](const std::string& what, int g, int w) {
+    if (g != w) diff << "\n" << what << " is " << g << ", not " << w;
+  };
+  compare("mode", got.mode, want.mode);
+  compare("active page", got.page, want.page);
+  compare("rows", got.rows, want.rows);
+  compare("columns", got.cols, want.cols);
+  for (size_t p = 0; p < want.cursors.size(); ++p) {
+    const std::string page = " of page " + std::to_string(p);
+    compare("cursor row" + page, got.cursors[p].first, want.cursors[p].first);
+    compare("cursor column" + page, got.cursors[p].second,
+            want.cursors[p].second);
+  }
+  // An index means the same cell only on screens of the same size.
+  if (got.rows == want.rows && got.cols == want.cols) {
+    const size_t row_len = size_t(want.cols);
+    const size_t page_len = size_t(want.rows) * row_len;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      if (got.cells[i] != want.cells[i] && wrong++ == 0) {
+        diff << "\npage " << i / page_len << ", row " << i % page_len / row_len
+             << ", column " << i % row_len << std::hex << " holds "
+             << got.cells[i] << "h, not " << want.cells[i] << "h" << std::dec;
+      }
+    }
+    if (wrong > 0) diff << "\n" << wrong << " cells differ";
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 class Screen : public testing_support::EmulatedPc {
  protected:
   // The settings are the library's globals: every test leaves them as it
@@ -82,10 +139,13 @@
 
 TEST_F(Screen, ZulCulChangesNothing) {
   const Settings before = settings();
-  const std::vector<uint16_t> cells = all_pages();
+  // Away from page 0 and from (0, 0), so that a reset or a homed cursor shows.
+  pcemu::select_page(1);
+  set_cursor(1, 7, 9);
+  const Snapshot screen = snapshot();
   zul_cul();
   EXPECT_EQ(settings(), before);
-  EXPECT_EQ(all_pages(), cells);
+  EXPECT_TRUE(same_screen(snapshot(), screen));
 }
 
 // ---- clrscrn ---------------------------------------------------------------
@@ -159,22 +219,19 @@
       }
     }
 
+    // The cursor of the active page goes home, the others stay.
+    Snapshot cleared{c.mode, c.page, rows, cols, {}, want};
+    cleared.cursors.fill({7, 9});
+    cleared.cursors[c.page] = {0, 0};
+
     EXPECT_EQ(clrscrn(), 0);
-    EXPECT_TRUE(all_pages() == want);
-    for (uint8_t p = 0; p < 8; ++p) {
-      const pcemu::Cursor at = pcemu::cursor(p);
-      EXPECT_EQ(at.row, p == c.page ? 0 : 7) << "page " << int(p);
-      EXPECT_EQ(at.col, p == c.page ? 0 : 9) << "page " << int(p);
-    }
     // A clear done by setting the mode anew would go back to page 0, which the cases on pages 1
     // and 7 would show.
-    EXPECT_EQ(pcemu::video_mode(), c.mode);
-    EXPECT_EQ(pcemu::active_page(), c.page);
+    EXPECT_TRUE(same_screen(snapshot(), cleared));
 
     // A second call leaves the same screen.
     EXPECT_EQ(clrscrn(), 0);
-    EXPECT_TRUE(all_pages() == want);
-    EXPECT_EQ(pcemu::cursor(c.page).row, 0);
+    EXPECT_TRUE(same_screen(snapshot(), cleared));
   }
 }
 
@@ -262,6 +319,32 @@
   EXPECT_EQ(col, 9);
 }
 
+TEST_F(Screen, CursorFunctionsChangeOnlyTheCursorOfTheActivePage) {
+  pcemu::select_page(1);
+  // No two pages share a position, so a cursor moved on the wrong page shows.
+  for (uint8_t p = 0; p < 8; ++p) {
+    set_cursor(p, uint8_t(10 + p), uint8_t(20 + p));
+  }
+  // Under the cursor when curadv() is called: advancing by printing a blank would overwrite it.
+  pcemu::set_cell(1, 5, 6, 0x1E41);
+  Snapshot want = snapshot();
+
+  curlocat(5, 6);
+  want.cursors[1] = {5, 6};
+  EXPECT_TRUE(same_screen(snapshot(), want));
+  curadv();
+  want.cursors[1] = {5, 7};
+  EXPECT_TRUE(same_screen(snapshot(), want));
+
+  // These two only read.
+  int16_t row = -1, col = -1;
+  curget(&row, &col);
+  EXPECT_TRUE(same_screen(snapshot(), want));
+  int16_t mode = -1, cols = -1, page = -1;
+  getscmod(&mode, &cols, &page);
+  EXPECT_TRUE(same_screen(snapshot(), want));
+}
+
 TEST_F(Screen, GetscmodReportsModeColumnsAndPage) {
   struct {
     uint8_t mode, page;
